The plaque tests on the game screen read their screenshots one pixel at a time through `QImage::pixel`. Comparing the shown window with a fresh drawing of the form does this twice for each position, which makes millions of calls at 1920 by 1080. Please make the ink search and the picture comparison cheap enough that picture size hardly matters, so the full-screen case stays pleasant to run. Both must return the same boxes and counts as today, including at picture edges and for pictures of unequal size, and small cases should pin that down.

The expensive part of these tests is `Differing`. It visits every position of its first picture and calls `pixel` on both pictures there. At 1920 by 1080 that is 2,073,600 positions and so 4,147,200 calls for one comparison. The plaque check makes two such comparisons, one after two letters are typed and one after the word is complete. At 640 by 480 the same loop makes 614,400 calls, so the full-screen case costs 6.75 times as much.

Each `QImage::pixel` call is an out-of-line library call that checks the coordinates, finds the scan line and branches on the image format before it returns a colour. None of those answers change within a row, yet they are worked out again for each pixel. The comparison itself is only a mask with `0xFFFFFF` and an inequality, so nearly all of the work is overhead around it.

`InkOf` has the same pattern on a smaller scale. It looks only at an area around a plaque, so it matters less than `Differing`, but it runs several times per plaque. It also calls `united` with a one-pixel rectangle for each pixel that matches, although a bounding box needs only the first and last match of each row. I want both functions to read rows the same way, so I treat them together.

The remedy is to fetch the scan line once per row and read it as an array of `QRgb`. That is only valid when the picture stores 32 bits per pixel with the colour in the low 24 bits. A window grab probably has such a format already, but the platform plugin decides that, and a 16-bit picture read this way would run past the end of the row. So I make the format explicit with `convertToFormat(QImage::Format_RGB32)`.

The conversion belongs where the pictures are made, not inside the scans. `InkOf` is called many times on the same screenshot, and a full-picture conversion in each call could cost more than the small area it searches. `Shown` therefore returns a converted picture. The direct `grab().toImage()` calls in the two comparisons move into a sibling helper, `Drawn`, which does the same. If the grab is already `Format_RGB32`, Qt returns it without touching the pixels. A `Q_ASSERT` in the row accessor documents the requirement for anyone who passes another picture later.

The converted pixels must carry the colours that `pixel` reports today. For an opaque picture this holds directly, because only the alpha byte is affected and both scans mask it out. For a premultiplied format, `pixel` undoes the premultiplication, and as far as I know the conversion to `Format_RGB32` does so too. The game screen is probably opaque everywhere, so that case should not arise in practice.

In `Differing` I compare each pair of rows with `memcmp` first and count single pixels only in rows that are not byte-identical. The tests expect zero differences, so the usual run is one `memcmp` per row, which means 1080 of them at full HD. If two rows differ only in the unused alpha byte, `memcmp` reports them unequal, but the masked count that follows still adds nothing. The shortcut can therefore skip work without changing the count. I considered `QImage::operator==`, but it gives only yes or no, and a count tells the reader of a failed test whether a few pixels or a whole plaque went wrong.

Unequal sizes need care, because direct row access loses the range check inside `pixel`. Today the loops follow the size of `a`, and for a position outside `b` the call prints a warning and returns a fixed out-of-range value. Such a position therefore counts as different for practically any colour. I keep that meaning by limiting the row loop to the common width and height and starting the count with the number of positions of `a` that lie outside `b`. Positions that exist only in `b` are ignored, as they are today.

A small example shows this. Take a 7 by 5 picture as `a` and its top-left 6 by 4 part as `b`. The present loops visit 35 positions, find 24 equal and count the 11 outside ones as different. The new code starts from 35 minus 24, which is 11, and then finds four identical rows, so the answer is again 11. With the arguments swapped, both versions return 0.

For `InkOf` the area is clipped with `intersected(image.rect())`, which replaces the `max` and `min` in the loop headers. Suppose the same 7 by 5 picture has green pixels at (0, 1) and (6, 4), and the area reaches ten pixels past its left and top edges and well past the other two. The present code unites two one-pixel rectangles into x 0, y 1, width 7, height 4. The new code finds column 0 in row 1 and column 6 in row 4, and builds the same rectangle from those extremes. When the area misses the picture, `intersected` gives an empty rectangle, the loop does not run, and an empty `QRect` comes back as before.

The backward search for the last match needs no bound of its own. It runs only after `find_if` has found a match in that row, so it stops at that pixel at the latest. `std::find_if` and `std::memcmp` need `<algorithm>` and `<cstring>`, and the former header also properly covers the `std::max` and `std::min` calls these functions rely on.

Index arithmetic is easy to get wrong by one, and the screenshots would rarely reveal it, because plaques do not usually touch the picture's edge. So I add a case on a hand-made 7 by 5 picture with ink in its first and last columns and in its last row. It pins the clipped box, an area that leaves out one of the green pixels, an area beside the picture, a count of two changed pixels, and both orders of the unequal sizes. It needs no window, and its expectations hold for the present functions too. The existing plaque checks keep their conditions and their expected values.

@@ -10,6 +10,8 @@
 #include <QTest>
 #include <QWindow>
 
+#include <algorithm>
+#include <cstring>
 #include <fstream>
 
 #include "forwarding_host.h"
@@ -96,7 +98,11 @@
   }
   QImage Shown() {
     QCoreApplication::processEvents();
-    return form->screen()->grabWindow(form->winId()).toImage();
+    return form->screen()->grabWindow(form->winId()).toImage().convertToFormat(QImage::Format_RGB32);
+  }
+  // The form drawn afresh, in the format of Shown (the scans below read whole rows of it).
+  QImage Drawn() {
+    return form->grab().toImage().convertToFormat(QImage::Format_RGB32);
   }
   std::vector<const TletterImage*> Plaques() {
     std::vector<const TletterImage*> plaques;
@@ -113,21 +119,42 @@
   return QRect(r.left, r.top, r.width, r.height);
 }
 
+// A row of a Format_RGB32 picture; a call of QImage::pixel for each pixel is slow in full screen.
+const QRgb* Row(const QImage& image, int y) {
+  Q_ASSERT(image.format() == QImage::Format_RGB32);
+  return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
 // The bounding box of the pixels of colour within area (empty when there are none).
 QRect InkOf(const QImage& image, const QRect& area, uint32_t colour) {
-  QRect ink;
-  for (int y = std::max(area.top(), 0); y <= std::min(area.bottom(), image.height() - 1); ++y) {
-    for (int x = std::max(area.left(), 0); x <= std::min(area.right(), image.width() - 1); ++x) {
-      if ((image.pixel(x, y) & 0xFFFFFF) == colour) ink = ink.united(QRect(x, y, 1, 1));
-    }
-  }
-  return ink;
-}
-
+  const auto matches = [colour](QRgb pixel) { return (pixel & 0xFFFFFF) == colour; };
+  const QRect scanned = area.intersected(image.rect());
+  int left = image.width(), top = -1, right = -1, bottom = -1;
+  for (int y = scanned.top(); y <= scanned.bottom(); ++y) {
+    const QRgb* row = Row(image, y);
+    const QRgb* end = row + scanned.right() + 1;
+    const QRgb* first = std::find_if(row + scanned.left(), end, matches);
+    if (first == end) continue;
+    const QRgb* last = end - 1;
+    while (!matches(*last)) --last;
+    left = std::min(left, static_cast<int>(first - row));
+    right = std::max(right, static_cast<int>(last - row));
+    if (top < 0) top = y;
+    bottom = y;
+  }
+  return bottom < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// How many pixels of a differ from b's; those outside b count as different.
 int Differing(const QImage& a, const QImage& b) {
-  int n = 0;
-  for (int y = 0; y < a.height(); ++y) {
-    for (int x = 0; x < a.width(); ++x) n += (a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF);
+  const int width = std::min(a.width(), b.width());
+  const int height = std::min(a.height(), b.height());
+  int n = a.width() * a.height() - width * height;
+  for (int y = 0; y < height; ++y) {
+    const QRgb* rowA = Row(a, y);
+    const QRgb* rowB = Row(b, y);
+    if (std::memcmp(rowA, rowB, static_cast<size_t>(width) * sizeof(QRgb)) == 0) continue;
+    for (int x = 0; x < width; ++x) n += ((rowA[x] ^ rowB[x]) & 0xFFFFFF) != 0;
   }
   return n;
 }
@@ -179,19 +206,40 @@
       const QRect other = OnScreen(box, plaques[i]->Left, plaques[i]->Top, plaques[i]->Width(), plaques[i]->Height());
       EXPECT_TRUE(InkOf(typed, other, kMagenta).isEmpty());
     }
-    EXPECT_EQ(Differing(typed, world.form->grab().toImage()), 0);
+    EXPECT_EQ(Differing(typed, world.Drawn()), 0);
     for (const char* letter : {"i", "e", "l", "d"}) world.Type(letter);
     EXPECT_EQ(world.Level().Counters().Hits, 1);
     const QImage shot2 = world.Shown();
     EXPECT_TRUE(InkOf(shot2, shieldBox, kGreen).isEmpty());
     EXPECT_TRUE(InkOf(shot2, shieldBox, kMagenta).isEmpty());
-    EXPECT_EQ(Differing(shot2, world.form->grab().toImage()), 0);
+    EXPECT_EQ(Differing(shot2, world.Drawn()), 0);
     world.Level().QuitToMenu();
   }
 }
 
 TEST(WordPlaques, SixLetterWordsAreDrawnWholeOnPlaquesApartAtTheWorldsSize) {
   ExpectPlaquesWholeApartAndMarked(QSize(640, 480));
+}
+
+TEST(WordPlaques, TheScansReadPicturesUpToTheirEdges) {
+  constexpr uint32_t kBlack = 0xFF000000;
+  QImage picture(7, 5, QImage::Format_RGB32);
+  picture.fill(kBlack);
+  picture.setPixel(0, 1, kBlack | kGreen);
+  picture.setPixel(6, 4, kBlack | kGreen);
+  EXPECT_EQ(InkOf(picture, QRect(-10, -10, 40, 40), kGreen), QRect(0, 1, 7, 4));
+  EXPECT_EQ(InkOf(picture, QRect(1, 0, 6, 5), kGreen), QRect(6, 4, 1, 1));
+  EXPECT_TRUE(InkOf(picture, QRect(7, 0, 5, 5), kGreen).isEmpty());
+
+  QImage other = picture;
+  EXPECT_EQ(Differing(picture, other), 0);
+  other.setPixel(6, 4, kBlack);
+  other.setPixel(3, 2, kBlack | kMagenta);
+  EXPECT_EQ(Differing(picture, other), 2);
+  // Of 35 pixels the smaller picture has 24.
+  const QImage smaller = picture.copy(0, 0, 6, 4);
+  EXPECT_EQ(Differing(picture, smaller), 11);
+  EXPECT_EQ(Differing(smaller, picture), 0);
 }
 
 TEST(FullHdWordPlaques, SixLetterWordsAreDrawnWholeOnPlaquesApartInFullScreen) {
